system_variable_at recognises only the first byte of a system variable. An operand such as 0x4003, the second byte of ERR_SP, therefore gets no name in the disassembly. Addresses inside a multi-byte variable should give the variable's name with the byte offset, like ERR_SP+1, so those accesses are readable.

system_variable_at passes the address to first_name_at, which matches a row only on its exact address. Each row of system_variables also carries a size in bytes, but the lookup ignores it. ERR_SP sits at 0x4002 with size 2, so 0x4002 gives "ERR_SP" while 0x4003 gives nullptr. Code that handles one half of a two-byte variable is ordinary on this machine. The disassembler asks for a system variable name only after it has no ROM label, so for such an operand it ends up with no name at all.

The smallest fix would be to return the plain row name for any address that the size covers. I reject that because 0x4002 and 0x4003 would then both read "ERR_SP", and the listing would hide which byte is meant. The name needs the offset. The function returns a const char*, so the text must live somewhere after the call returns. A shared buffer would be overwritten by the next lookup, which is a trap for a caller that keeps the pointer. I therefore build the offset names once, in a function-local static map, and the pointers stay valid until the program shuts down.

The exact match still runs first, so the first byte of a variable keeps its plain name. The offsets start at 1 and stop below the size, so one-byte variables add nothing. With the new code 0x4003 gives "ERR_SP+1". PRBUFF at 0x403C has size 33, so 0x405C gives "PRBUFF+32" where it gives nullptr today, and 0x405D is still "MEMBOT". The byte at 0x4021, after MEM, belongs to no row and still gives nullptr. rom_label_at keeps its exact match, because ROM rows have no size to work from.

A caller will notice that more operands get a name, including constants that merely fall inside a variable. That already happens for constants equal to a first address. The comments that promise exact matching for system variables have to change too. A test should pin down 0x4002, 0x4003, 0x405C, 0x405D and 0x4021, and should check that an earlier pointer still reads correctly after a second lookup.

@@ -1,11 +1,14 @@
 /*
  * Holds the ROM routine names and the system-variable names with their addresses, and finds a name
- * by exact address. One template searches both tables linearly from the front. Where two rows
- * share an address, the earlier row's name is returned. An address between two entries gets no
+ * by address. One template searches both tables linearly from the front. Where two rows
+ * share an address, the earlier row's name is returned. A ROM address between two entries gets no
  * name. Lookups take 32-bit addresses while rows hold 16 bits, so an address above 0xFFFF never
  * matches.
  */
 #include "debugger/rom_labels.h"
+
+#include <map>
+#include <string>
 
 // Rows run in ascending address order. Four addresses carry two names, and only the first is ever
 // returned: 0x0030 gives BC-SPACES, not INTERRUPT; 0x059F gives UP-KEY, not FUNCTION; 0x0D92 gives
@@ -67,8 +70,8 @@
     {"ACS", 0x1DD4}, {"SQR", 0x1DDB}, {"TO-POWER", 0x1DE2},
 };
 
-// Only each variable's first address is named, because the lookup matches exactly. The second byte
-// of ERR_SP (0x4003) returns nullptr. The sizes make the rows adjoin in most places: PRBUFF at
+// A variable's first address gives its plain name, and its later bytes give the name plus their
+// offset: 0x4003 gives ERR_SP+1. The sizes make the rows adjoin in most places: PRBUFF at
 // 0x403C plus 33 bytes ends just before MEMBOT at 0x405D. Some bytes belong to no row, such as
 // 0x4021 after MEM and 0x4027 after LAST_K.
 const SystemVariable system_variables[system_variable_count] = {
@@ -100,4 +103,19 @@
 
 // Returns nullptr when no row has this exact address, so callers must check before printing.
 const char* rom_label_at(uint32_t address) { return first_name_at(rom_labels, address); }
-const char* system_variable_at(uint32_t address) { return first_name_at(system_variables, address); }
+
+// Returns nullptr when no variable covers this address. The offset names are built once, on first
+// need, so a returned pointer is not overwritten by later lookups.
+const char* system_variable_at(uint32_t address)
+{
+    if (const char* name = first_name_at(system_variables, address)) return name;
+    static const std::map<uint32_t, std::string> offset_names = [] {
+        std::map<uint32_t, std::string> names;
+        for (const SystemVariable& row : system_variables)
+            for (int offset = 1; offset < row.size; ++offset)
+                names.emplace(row.address + offset, row.name + ("+" + std::to_string(offset)));
+        return names;
+    }();
+    const auto found = offset_names.find(address);
+    return found != offset_names.end() ? found->second.c_str() : nullptr;
+}
